In the display notice tests, the xdotool helper answers "ok" for a command that succeeded without printing anything. Success, failure and real output therefore share one string, and the window lookup can hand back "ok" as if it were a window id. The helper should keep success apart from the printed text, and the window lookup should give only a real id or an empty string.

The helper `xdotool` returns one `QString` that carries two facts: whether the command succeeded, and what it printed. An empty string means failure. Commands such as `windowraise`, `windowfocus` and `mousemove` normally print nothing when they succeed, so the helper replaces empty output with the invented text "ok". The action calls can then assert that the answer is not empty. The price is paid in `displayWindow`, which passes the first line of the answer on as a window id and so can return the text "ok". `putDisplayOnTop` knows this and compares the id with "ok" before using it, so a detail of the process helper has leaked into a check about the display.

I want the return type to state the difference: `std::optional<QString>`, with `std::nullopt` for a command that did not finish in time or exited with a code other than 0, and otherwise the trimmed output, even if it is empty. The actions then assert `has_value()`, which says directly that the command worked. `displayWindow` keeps returning a plain `QString`, because its callers only need an id or the knowledge that there is none, and an empty string already expresses that. A second helper returning `bool` for the actions would also work, but it would need the same process handling twice or a wrapper around the first helper. Teaching `displayWindow` to filter out "ok" would keep the invented value alive.

Take a `windowraise` that exits with 0 and prints nothing. Today the helper returns "ok", `isEmpty()` is false and the assertion passes. With the optional, the result holds an empty string, `has_value()` is true and the assertion passes as well. If the same command exits with 1, today's empty string fails the assertion, and so does the missing value.

For the search, output of "12", a newline and "34" gives "12" both ways, since only the first line is used. A search that exits with 0 but prints nothing gives "ok" today and an empty string afterwards. A failed search gives an empty string in both forms, through `value_or(QString())`. The blank but successful search is thus the one case where `displayWindow` answers differently. Any other helper that waits for the display's window by testing that id for emptiness probably gains from this, because it would go on waiting instead of accepting "ok". xdotool probably exits with an error when a search matches nothing, so I expect this case to be rare.

No new test case is needed, because these helpers serve cases that already exercise raising, focusing and clicking. What must hold is that each assertion stays as strict as it is: a failed command still stops the case, and a missing window still fails with "the X server has no display window". The timeout, the arguments and the order of the xdotool calls stay as they are, and both helper comments should say what an empty or missing answer means.

@@ -93,22 +93,24 @@
         ASSERT_TRUE(testsupport::waitFor(settings::SpTool::saveSetting(s)));
     }
     core::Json probe() { return display.probe(); }
-    // xdotool's answer (trimmed), or "" when it failed.
-    static QString xdotool(const QStringList& arguments)
+    // What xdotool printed (trimmed; "" for a command that prints nothing),
+    // or none when it failed.
+    static std::optional<QString> xdotool(const QStringList& arguments)
     {
         QProcess run;
         run.start(QStringLiteral("xdotool"), arguments);
         if (!run.waitForFinished(10000) || run.exitCode() != 0)
-            return {};
-        const QString out = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
-        return out.isEmpty() ? QStringLiteral("ok") : out;
-    }
-    // The display's window as the X server has it, mapped.
+            return std::nullopt;
+        return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+    }
+    // The id of the display's window as the X server has it, mapped; "" when
+    // there is none.
     static QString displayWindow()
     {
-        const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--classname"), QStringLiteral("^till$")});
-        return found.split(QLatin1Char('\n')).value(0);
+        const std::optional<QString> found =
+            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--classname"), QStringLiteral("^till$")});
+        return found.value_or(QString()).split(QLatin1Char('\n')).value(0);
     }
 
     // The display over the till's window with the keyboard, as a click on it
@@ -116,9 +118,9 @@
     void putDisplayOnTop()
     {
         const QString id = displayWindow();
-        ASSERT_FALSE(id.isEmpty() || id == QLatin1String("ok")) << "the X server has no display window";
-        ASSERT_FALSE(xdotool({QStringLiteral("windowraise"), id}).isEmpty());
-        ASSERT_FALSE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}).isEmpty());
+        ASSERT_FALSE(id.isEmpty()) << "the X server has no display window";
+        ASSERT_TRUE(xdotool({QStringLiteral("windowraise"), id}).has_value());
+        ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}).has_value());
         ASSERT_TRUE(waitUntil([&] { return !window->isActiveWindow(); }, 5000)) << "the till kept the keyboard";
     }
 
@@ -132,9 +134,9 @@
                                                 << " lies outside the display";
         // Not "--sync": it can wait for good for a move it missed; the X
         // server takes the move and the click in their order all the same.
-        ASSERT_FALSE(xdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
-                              QStringLiteral("click"), QStringLiteral("1")})
-                         .isEmpty());
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
+                             QStringLiteral("click"), QStringLiteral("1")})
+                        .has_value());
     }
 
     // The display started by a first home and shown over the middle of the
